A message box grows with its text. When a message runs to many lines, as the result of a connection test or an error with a long explanation can, the box may become taller than the screen and push its buttons out of reach. The user then can neither read the end nor answer comfortably.

Plain-text messages that are too long should appear shortened, with their beginning and end still readable and the complete text available from within the same box. Short messages should look as they do today, answers should keep their meaning, and tests that answer boxes themselves should still receive the full text.

showRealBox hands r.text to box.setText exactly as it arrives, and nothing before or after that call looks at how long the text is. QMessageBox puts the text in a label and sizes itself to fit, without a scroll bar. A text with enough lines therefore makes a box taller than the screen, and the buttons sit below the text, so they are the first thing to disappear.

This can happen in practice, because ConnectionTest.cpp joins a list of lines with a newline and passes the result to ShowInformationBox or ShowErrorBox. Other callers pass error texts whose length they probably do not control. Shortening the text in each caller would repeat the same decision in several places, whereas showRealBox is where a request becomes a visible box. It is also the right side of the boundary for tests, because a handler receives the BoxRequest itself and should keep seeing the whole text.

QMessageBox already has a suitable place for the full message. setDetailedText adds a details button that opens a read-only, scrolling field inside the same box. I prefer that to building a QDialog with a text area of my own, because showRealBox would then have to recreate the icon, the standard buttons and the result of exec() that its return statement depends on.

What remains is to decide what the label shows. Keeping only the beginning is the obvious choice, but it suits questions badly: a long explanation usually ends with the question, and a user who sees Yes and No without it cannot answer. So I keep the start and the end and put an ellipsis on a row of its own between them. The limit is 20 rows: 14 from the start, one for the ellipsis and 5 from the end. These numbers are a judgement about what fits a modest screen, so they belong in named constants, with the first count derived from the other two.

Counting newlines alone is not enough, because the label wraps wide text and one long paragraph can be as tall as a list. rowStarts therefore estimates rows. A row ends at a newline or, once it has 80 characters, after its last space. A word that fills a whole row is broken where the row is full, but never between the two halves of a surrogate pair. The real wrapping width depends on the font and the screen, so 80 is an approximation. Measuring with font metrics would be more exact, but it would tie the calculation to the layout that QMessageBox chooses later, and an error of a few rows does no harm here.

Take a connection test that yields 30 short lines. Today the label receives all 30. With the limit, rowStarts returns 30 positions, the label shows lines 1 to 14, the ellipsis and lines 26 to 30, and the details field holds all 30. For a single paragraph of 2000 characters made of nine-letter words, each followed by a space, every row is exactly 80 characters long, which gives 25 rows. The label then gets the first 1120 characters, the ellipsis and the last 400, where today it gets all 2000.

The boundary needs care. A text of exactly 20 rows is returned unchanged, so it gets no details button. A text of 21 rows loses rows 15 and 16, so the ellipsis always stands for at least two rows and never takes the place of a single one. A newline at the very end of the text counts as one more, empty row, which costs one useful row at the end of the label but loses nothing from the details. When the first part ends with a newline, I remove it before adding the ellipsis, so that no blank row appears there.

Rich text is the exception. A QMessageBox label detects markup by itself, and a cut could fall inside a tag or leave one open, while the details field would show the tags as plain characters. When Qt::mightBeRichText recognises markup, the text therefore stays whole, as it is today. I do not know of a caller that sends markup, but handling the case costs one line.

The details button also means that OK is no longer the only button in a long error or information box. To keep Enter and Escape on OK regardless of how Qt chooses between two buttons, I name OK as both the default and the escape button. In a box without details this changes nothing, since OK is the only candidate there.

The answers need no new mapping. Pressing the details button only opens or closes the field and does not end exec(), so the final return still sees Yes, No or OK and gives the same kAnswer values. The comment above that return speaks of boxes with only OK, which becomes imprecise, so I reword it. The description at the top of the source should also say that real boxes shorten long messages and that handlers do not get the shortened form.

A test through SetBoxHandler can pin down that a message of 30 lines reaches the handler unchanged. The shortening itself runs only for a real box, so a test of it would have to find the active QMessageBox from a timer and compare text() and detailedText() for 20 and 21 lines, then for the long paragraph. It should also press Escape in a long error box and check that the box closes. Whether the box fits on a small screen with large fonts still has to be checked by eye.

@@ -4,15 +4,30 @@
  * arguments into a BoxRequest. showRealBox turns the request's kind into an icon and buttons, and
  * maps the button pressed to the same kAnswer values a handler returns. The callers then turn that
  * value into a bool or an UnsavedChoice.
+ *
+ * A real box shows a long plain message shortened, so that its buttons stay on the screen, and
+ * keeps the whole message under its details button. A handler always gets the whole message.
  */
 #include "MessageBoxes.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <vector>
 
 namespace brivelo::ui {
 
 namespace {
+
+// How a real box shows a long message. A row is what the box puts on one line: a line of the
+// text, or a part of one where the box has to wrap it. The row length is an estimate, since the
+// real one depends on the font and the screen.
+constexpr int kRowLength = 80;
+constexpr int kMaxShownRows = 20;
+// A longer message keeps its beginning and its end, because a question usually closes the text.
+// One row between the two marks the gap.
+constexpr int kShownLastRows = 5;
+constexpr int kShownFirstRows = kMaxShownRows - kShownLastRows - 1;
 
 BoxHandler& boxHandler() {
   static BoxHandler h;
@@ -24,15 +39,56 @@
   return h;
 }
 
+// The index in `text` at which each row begins. A row ends at a line break or, once it is
+// kRowLength characters long, after its last space; a word that fills a whole row is broken.
+std::vector<int> rowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  int lastSpace = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (c.isSpace()) {
+      lastSpace = i;
+    } else if (i - starts.back() >= kRowLength && !c.isLowSurrogate()) {
+      starts.push_back(lastSpace >= starts.back() ? lastSpace + 1 : i);
+    }
+  }
+  return starts;
+}
+
+// The text itself if it fits in kMaxShownRows, otherwise its first and last rows with an
+// ellipsis between them.
+QString shortenedText(const QString& text) {
+  // Markup stays whole, because a cut could fall inside a tag.
+  if (Qt::mightBeRichText(text)) return text;
+  const std::vector<int> starts = rowStarts(text);
+  const int rows = static_cast<int>(starts.size());
+  if (rows <= kMaxShownRows) return text;
+  QString shown = text.left(starts[kShownFirstRows]);
+  if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+  shown += QLatin1Char('\n');
+  shown += QChar(0x2026);
+  shown += QLatin1Char('\n');
+  shown += text.mid(starts[rows - kShownLastRows]);
+  return shown;
+}
+
 int showRealBox(const BoxRequest& r) {
   QMessageBox box(r.owner);
   box.setWindowTitle(r.caption);
-  box.setText(r.text);
+  const QString shown = shortenedText(r.text);
+  box.setText(shown);
+  // The details button opens the whole message in a scrolling field of the same box.
+  if (shown != r.text) box.setDetailedText(r.text);
   switch (r.kind) {
     case BoxKind::Information:
     case BoxKind::Error:
       box.setIcon(r.kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::Information);
       box.setStandardButtons(QMessageBox::Ok);
+      // A long message brings a details button too; Enter and Escape still mean OK.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case BoxKind::Question:
     case BoxKind::Warning:
@@ -54,8 +110,8 @@
         default: return kAnswerCancel;
       }
   }
-  // Boxes with only OK always answer kAnswerYes; for the Yes/No kinds only Yes does, so Escape or
-  // closing the box counts as No.
+  // Boxes that can only be answered with OK always give kAnswerYes; for the Yes/No kinds only Yes
+  // does, so Escape or closing the box counts as No. The details button does not end exec().
   return box.exec() == QMessageBox::Yes || r.kind == BoxKind::Error || r.kind == BoxKind::Information ? kAnswerYes
                                                                                                          : kAnswerNo;
 }
